The tests for a tabbed pane's tabs count the tabs and check single panes, but nothing asks the pane itself which panes it holds. A lookup by index, control ID or list could go stale after a merge, a refused or completed float, or a removal, and these tests would still pass. Please check that those three lookups agree with the tabs at these points. Also cover the pane list when a class is asked for, the list being appended to rather than replaced, and the search for the first visible tab once tabs are hidden.

CDovoTabbedControlBar has two faces. One is the tab window behind GetUnderlyingTabWnd; the other is the pane's own set of questions: GetTab by index, FindBarByID by control ID, GetControlBarList for the whole set, and GetFirstVisibleTab. The tests here change the tabs in several ways, but afterwards they only look at GetTabsNum, at TabOf for a particular pane, at a tab's flags, at a pane's text, caption height and floating place, at the dock manager's list, or at parents and windows. The pane's own lookups are not asked.

That leaves a gap. In the merge test, GetTabsNum answering 5 says how many tabs the target has, but not that the target's list names those five panes. After a float, TabOf answers -1 for the floated pane and the count is 1. Both would still hold if FindBarByID went on returning the floated pane. Code that docks, saves or restores panes probably depends on these lookups, so a stale answer would matter.

The check is the same at every point: the pane holds exactly these panes, no more and no fewer. I therefore want it once, in the fixture, as ExpectHoldsExactly, and not as four or five copied assertions in each test. It takes the tabbed pane, the expected panes and a short text that says when the question is asked. The text goes into SCOPED_TRACE, because a failure is otherwise reported at the helper's own line, and in the removal test two calls follow each other closely.

Inside the helper the tab count comes first and is fatal, since the rest makes little sense without it. Then GetTab is asked for -1 and for the count itself, and both must be null, because the class documents null for an index out of range. Next the list is filled without a filter. Its answer and its length must both equal the count, because a list that repeats a pane or carries an extra one is as wrong as a short one.

For each expected pane the helper takes the index from TabOf and requires GetTab at that index to be the same pane. It could instead take the position in the argument list as the tab index, which looks simpler. That would make a caller such as the removal test depend on the order in which TabbedOf adds its panes, which is a detail of the test support. The merge test already pins the order of the moved tabs with its own comparison against 2 + i, so the helper can stay neutral about order.

The same reasoning applies to the list. GetControlBarList promises to append the panes the tabs hold, and its description says nothing about their order. I look each pane up with Find. Because the expected panes are distinct and the length matches, finding them all proves that the list holds exactly those panes. For FindBarByID I pass the pane's own GetDlgCtrlID, so the check speaks of the real control ID.

The merge test builds its target from two panes that have no names, so nothing can refer to them later. I give them the references first and second; the panes, their IDs 100 and 101 and their order of creation remain as they are. The donor is then checked before the merge with its three panes, one of which is hidden, and the target is checked after it with all five.

With concrete values, the present lines see the count go to 5 and stop there as far as the target as a whole is concerned. With the new lines, GetTab(5) must be null, GetControlBarList must answer 5 and fill a list of five, and FindBarByID(111) must give the hidden pane. Hiding a tab does not take its pane out of the tabbed pane, and this example pins that down on both sides of the merge.

The refusal test loops over the float methods and already says that each attempt has to leave the pane untouched for the next one. Asking ExpectHoldsExactly at the end of every round makes that claim cover the lookups too. In the test that floats a tab out, the remaining pane must be the only one held, and FindBarByID(id) must be null. At that point id still holds the floated pane's ID, because it was incremented last for that pane.

The removal test has two answers worth separating. Refusing the stranger must leave both panes in place, and its ID 142 must not be found. Removing the second pane must leave only the first, and ID 141 must no longer be found. I ask nothing of the pane after its last tab is removed, because by then its window is gone and the object has probably deleted itself.

The class filter of GetControlBarList needs a test of its own. It is documented to match the class exactly, and its answer is the number of tabs, not the number of matches. RUNTIME_CLASS(CWnd) shows both points: every pane is a kind of CWnd, but none is exactly a CWnd. With two tabs the answer must therefore be 2 while the list stays empty. A filter that used IsKindOf would fill the list and fail.

The same test checks that the function appends. I put a third pane, which is no tab, into the list beforehand and ask without a filter. The list must then have 3 entries with the stranger still at its head, although the answer is 2. With the runtime class of the first pane as the filter, that pane must be found. I don't state how many others match, because the test support may create docked and loose panes with different classes.

GetFirstVisibleTab takes the index by reference and has a documented failure answer of null and -1. I add two visible tabs with AddTab, so that front is tab 0 and back is tab 1, and hide them through the tab window. The search must give front and 0, then back and 1, and then null and -1. The count of visible tabs must fall to 1 and then to 0. At the end both panes must still be held, because hiding is not removing.

I considered putting the lookups only into new tests and leaving the existing ones alone. That would check them on a freshly built pane, which is the state in which they are least likely to be wrong. The merge, the float and the removal are where a pane can leave or arrive without the lookups following. No existing check is weakened: the earlier count, parent and index assertions stay beside the new ones. The only new header is initializer_list, for the helper's parameter.

@@ -1,8 +1,12 @@
 // The tabs of a tabbed pane: a tabbed pane given as a tab hands over its
 // tabs, tabs float out under their labels, the last tab takes the pane
-// with it, and the pane's text follows the active tab.
+// with it, and the pane's text follows the active tab. Along the way the pane
+// itself is asked for the tabs it holds: by index, by control ID, as a list
+// and for the first visible one.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/docking/CDovoMiniFrameWnd.h"
 #include "ui/docking/tests/TabbedPaneTestSupport.h"
@@ -10,10 +14,34 @@
 
 namespace {
 
-class TabbedPaneTabsTest : public docktest::TabbedPaneTest {};
+class TabbedPaneTabsTest : public docktest::TabbedPaneTest {
+ protected:
+  // The pane's own lookups name these panes and no others. The order of the tabs is left to the
+  // tests that care for it; `when` tells the calls of one test apart.
+  void ExpectHoldsExactly(CDovoTabbedControlBar& tabbed, std::initializer_list<CDovoDockingControlBar*> panes,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(panes.size());
+    ASSERT_EQ(tabbed.GetTabsNum(), count);
+    EXPECT_EQ(tabbed.GetTab(-1), nullptr);
+    EXPECT_EQ(tabbed.GetTab(count), nullptr);
+    CObList listed;
+    EXPECT_EQ(tabbed.GetControlBarList(listed), count);
+    EXPECT_EQ(listed.GetCount(), count);
+    for (CDovoDockingControlBar* pane : panes) {
+      const int id = pane->GetDlgCtrlID();
+      SCOPED_TRACE(id);
+      EXPECT_EQ(tabbed.GetTab(TabOf(tabbed, *pane)), pane);
+      EXPECT_EQ(tabbed.FindBarByID(static_cast<UINT>(id)), pane);
+      EXPECT_NE(listed.Find(pane), nullptr);
+    }
+  }
+};
 
 TEST_F(TabbedPaneTabsTest, ATabbedPaneGivenAsATabHandsOverEveryTabWithItsFlagsAndGoes) {
-  CDovoTabbedControlBar* target = TabbedOf({&DockedPane(CBRS_ALIGN_LEFT, 100), &NewPane(101)});
+  CDovoDockingControlBar& first = DockedPane(CBRS_ALIGN_LEFT, 100);
+  CDovoDockingControlBar& second = NewPane(101);
+  CDovoTabbedControlBar* target = TabbedOf({&first, &second});
   ASSERT_NE(target, nullptr);
 
   CDovoTabbedControlBar* donor = NewTabbedPane(m_frame);
@@ -34,6 +62,8 @@
     ASSERT_TRUE(donor->AddTab(moved[i], tabs[i].visible, FALSE, tabs[i].detachable));
   }
   ASSERT_EQ(donor->GetTabsNum(), 3);
+  // The hidden tab's pane is held like the others, before the merge and after it.
+  ExpectHoldsExactly(*donor, {moved[0], moved[1], moved[2]}, "the donor before the merge");
   // The donor deletes itself with its window, so its pointer must not be used after the merge. The
   // handle is kept to ask whether the window still exists.
   const HWND donorWindow = donor->GetSafeHwnd();
@@ -41,6 +71,7 @@
   EXPECT_FALSE(target->AddTab(donor, TRUE, TRUE, TRUE)) << "a merge answers FALSE";
   EXPECT_FALSE(::IsWindow(donorWindow)) << "the emptied pane is gone";
   ASSERT_EQ(target->GetTabsNum(), 5);
+  ExpectHoldsExactly(*target, {&first, &second, moved[0], moved[1], moved[2]}, "the target after the merge");
   CDovoBaseTabWnd* targetTabs = target->GetUnderlyingTabWnd();
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(tabs[i].id);
@@ -70,6 +101,7 @@
     EXPECT_EQ(tabbed->GetTabsNum(), 1);
     EXPECT_EQ(only.GetParent(), tabbed->GetUnderlyingTabWnd());
     EXPECT_EQ(only.GetParentMiniFrame(), nullptr);
+    ExpectHoldsExactly(*tabbed, {&only}, "after the refusal");
   }
   tabbed->DestroyWindow();
 }
@@ -101,6 +133,9 @@
     EXPECT_STREQ(text, c.floatsAs);
     // A pane that is no longer a tab is looked up as -1, and of the two tabs one is left.
     EXPECT_EQ(TabOf(*tabbed, floated), -1);
+    // The floated pane was made last, so `id` is still its control ID.
+    EXPECT_EQ(tabbed->FindBarByID(id), nullptr);
+    ExpectHoldsExactly(*tabbed, {&stays}, "after the floating");
     EXPECT_EQ(tabbed->GetTabsNum(), 1);
     CDovoMiniFrameWnd* frame = floated.GetParentMiniFrame();
     ASSERT_NE(frame, nullptr);
@@ -126,7 +161,11 @@
   // that the pane was destroyed with its last tab. A caller cannot go on using the pane on the
   // strength of the answer alone.
   EXPECT_FALSE(tabbed->RemoveControlBar(&stranger)) << "not a tab here";
+  EXPECT_EQ(tabbed->FindBarByID(142), nullptr) << "the stranger's ID";
+  ExpectHoldsExactly(*tabbed, {&first, &second}, "after the stranger was refused");
   EXPECT_TRUE(tabbed->RemoveControlBar(&second)) << "a tab is left";
+  EXPECT_EQ(tabbed->FindBarByID(141), nullptr) << "the removed pane's ID";
+  ExpectHoldsExactly(*tabbed, {&first}, "after the second tab was removed");
   EXPECT_EQ(tabbed->GetTabsNum(), 1);
   EXPECT_TRUE(::IsWindow(window));
   EXPECT_FALSE(tabbed->RemoveControlBar(&first)) << "the pane went with its last tab";
@@ -155,4 +194,54 @@
   tabbed->DestroyWindow();
 }
 
+TEST_F(TabbedPaneTabsTest, TheListOfPanesIsAppendedToAndKeepsToExactlyTheClassAskedFor) {
+  CDovoDockingControlBar& first = DockedPane(CBRS_ALIGN_LEFT, 160);
+  CDovoDockingControlBar& second = NewPane(161);
+  CDovoDockingControlBar& stranger = NewPane(162);
+  CDovoTabbedControlBar* tabbed = TabbedOf({&first, &second});
+  ASSERT_NE(tabbed, nullptr);
+
+  // Every pane is a kind of CWnd, but none is exactly one.
+  CObList none;
+  EXPECT_EQ(tabbed->GetControlBarList(none, RUNTIME_CLASS(CWnd)), 2) << "the tabs are counted, not the matches";
+  EXPECT_TRUE(none.IsEmpty());
+
+  CObList sameClass;
+  EXPECT_EQ(tabbed->GetControlBarList(sameClass, first.GetRuntimeClass()), 2);
+  EXPECT_NE(sameClass.Find(&first), nullptr);
+
+  // What the caller's list held before stays at its head.
+  CObList appended;
+  appended.AddTail(&stranger);
+  EXPECT_EQ(tabbed->GetControlBarList(appended), 2);
+  EXPECT_EQ(appended.GetCount(), 3);
+  EXPECT_EQ(appended.GetHead(), &stranger);
+  tabbed->DestroyWindow();
+}
+
+TEST_F(TabbedPaneTabsTest, TheFirstVisibleTabIsFoundPastTheHiddenOnes) {
+  CDovoTabbedControlBar* tabbed = NewTabbedPane(m_frame);
+  ASSERT_NE(tabbed, nullptr);
+  CDovoDockingControlBar& front = NewPane(170);
+  CDovoDockingControlBar& back = NewPane(171);
+  ASSERT_TRUE(tabbed->AddTab(&front, TRUE, FALSE));
+  ASSERT_TRUE(tabbed->AddTab(&back, TRUE, FALSE));
+
+  int tab = -1;
+  EXPECT_EQ(tabbed->GetFirstVisibleTab(tab), &front);
+  EXPECT_EQ(tab, 0);
+
+  tabbed->GetUnderlyingTabWnd()->ShowTab(0, FALSE);
+  EXPECT_EQ(tabbed->GetFirstVisibleTab(tab), &back);
+  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(tabbed->GetVisibleTabsNum(), 1);
+
+  tabbed->GetUnderlyingTabWnd()->ShowTab(1, FALSE);
+  EXPECT_EQ(tabbed->GetFirstVisibleTab(tab), nullptr);
+  EXPECT_EQ(tab, -1);
+  EXPECT_EQ(tabbed->GetVisibleTabsNum(), 0);
+  ExpectHoldsExactly(*tabbed, {&front, &back}, "with both tabs hidden");
+  tabbed->DestroyWindow();
+}
+
 }  // namespace
